A run should last as long as the program it starts, but today it lasts until both outputs end. If the program leaves a background process holding its outputs, the caller waits for that process or for the time bound, and endAfterSignal grows with it. If the program closes both outputs and keeps reading, the input not yet written is dropped. Finish the run once the program has ended, with everything it wrote, and keep feeding input while it runs. Output that a leftover process writes later is not collected. Exit codes and the time bound stay.

The loop in runRedirected() runs while streams.out.read or streams.err.read is open and time is left. Only after that does waitForEnd() ask for the program itself. The end of the outputs therefore stands in for the end of the program. The two usually coincide, because a process that ends closes its descriptors, but nothing guarantees it. The header promises to collect both outputs until the program has ended, so the loop should be tied to that event.

The first mismatch is an output that outlives the program. A pipe reaches its end only when every write end is closed, and a background process inherits those ends. Take /bin/sh with -c "sleep 5 & echo hi". The shell ends almost at once, but sleep still holds both outputs, so the present loop goes on for about five seconds. The result is then correct, with out as "hi\n" and exit code 0, but it comes late. With sleep 30 and the default bound of 20 seconds, the run takes the whole 20 seconds and still reports 0, because waitpid() finds a shell that ended long ago.

The second mismatch is the reverse: the outputs end while the program still runs. Suppose it closes standard output and standard error and then reads a large input. Both read ends close, the loop stops, and closeFd(streams.in.write) ends the input, although pending may still hold bytes that the pipe has not taken. The program sees a shortened input, and nothing in RedirectedRun says so. If the loop goes on while the program runs, feed() gets its turn in each round until all of the input is written.

Both cases have the same cause, so one change of the loop condition settles them: go on until the program has ended or time is up. Shortening the wait after the outputs fall silent would be no substitute, since a program may be silent for a long time while it works. Stopping on a quiet pipe would cut off slow programs, whereas asking the kernel about the process gives a definite answer.

The question has to be asked without reaping the program. A plain waitpid() with WNOHANG would release the pid as soon as it reports the end, yet later in the same round the loop may still find signalAfter in the output and call kill() on that pid. After reaping, the number could belong to another process. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable, so the signal at worst goes to a program that has already ended. The action and the signal thus still happen for a program that prints the awaited text and ends immediately.

The order within a round matters as well. I look for the end after poll() and before reading. If the program has ended by then, everything it wrote is already in the pipes, and the reads that follow pick it up. With the opposite order, the program could write its last line and end between the read and the look, and that line would be lost. This is why one last round is enough and no separate draining step is needed after the loop.

That last round must empty each pipe. readAvailable() is declared to append what the descriptor has ready, but I do not want the result to depend on how much a single call takes. A small collect() repeats the call until the text stops growing or the stream closes. It also stops at the deadline, so a process that writes without pause cannot hold it there. At least one read always takes place, as in the present round.

With nothing but the outputs to wake it, poll() would sleep until the deadline in the background process case. Each poll therefore needs an upper limit. While an output is open, 20 ms is enough, because an ordinary end closes the outputs and wakes poll() at once. When both are closed, only the look itself can notice the end, so I keep the pause of 2 ms that waitForEnd() uses now. For ordinary programs endAfterSignal thus keeps its present resolution. Both limits are cut to the time left before the deadline.

Once the loop does the waiting, waitForEnd() has no reason to wait. Its replacement reaps with WNOHANG and returns exitCodeOf(status) if the program has ended. Otherwise it sends SIGKILL, reaps and returns -1, as now. A program that ends just as time runs out still gets its real exit code, since waitpid() is asked before the kill. The file comment names waitForEnd() and describes the old stopping rule, so it has to be rewritten too.

A failing poll() needs a decision. At present any error except EINTR leaves the loop, and waitForEnd() then waits on. If the new loop stopped there, a running program would be killed early. The look, the reads and the writes do not block, so the round can simply proceed whatever poll() returns. If waitid() itself fails, there is no child left to wait for, and I treat that as the end. The waitpid() after it then fails as it does today.

Two comments become false. Keeping the write ends open in the parent would no longer make each run last until its deadline, but the outputs would still never reach their end, and only the periodic look would finish the run. The comment after the loop says that a program with closed outputs gets the end of its input there. From now on, that place only gives up what is left over once the program has ended or time is up.

Tests should pin down both mismatches. The shell command with sleep 5 should return "hi\n" and exit code 0 in well under five seconds. A shell that closes both outputs and then counts a few hundred thousand bytes of input could report through its exit code whether all of them arrived. A third case should write a large block, leave a process behind and end, and then compare the whole of out. The run of exec sleep 30 with a bound of 200 ms in the harness test should still be killed and give -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on three pipes and returns what it wrote and how it ended. One poll loop feeds
  * the input and drains both outputs together, since a program blocked on a full output pipe would
- * stop reading its input. When both outputs have ended or time is up, the parent's ends are closed
- * and waitForEnd() collects the exit under the same deadline.
+ * stop reading its input. The loop lasts until the program itself has ended or time is up: its
+ * outputs may end earlier, when it closes them, or later, when a process it started holds them.
+ * Then the parent's ends are closed and collectExit() reaps the program, killing it if it still
+ * runs.
  */
 #include "harness/redirected_run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -37,20 +40,40 @@
   closeFd(fd);
 }
 
-// The exit code, or -1 after killing a program that outlived the deadline.
-int waitForEnd(pid_t pid, Clock::time_point deadline) {
+// Empties the pipe, however much one read takes; closes it at its end. The deadline stops a writer
+// that never pauses from holding the loop here.
+void collect(int& fd, std::string& into, Clock::time_point deadline) {
+  size_t held = 0;
+  do {
+    held = into.size();
+    if (!readAvailable(fd, into)) closeFd(fd);
+  } while (fd >= 0 && into.size() > held && msUntil(deadline) > 0);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process while a signal may still be sent to it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a program that still runs, the call succeeds and si_pid stays 0.
+  return failed != 0 || info.si_pid != 0;
+}
+
+// The longest time in ms between two looks for the program's end. An open output usually wakes the
+// poll when the program ends; with both closed only the look itself can notice it.
+int pollLimit(const Streams& streams, Clock::time_point deadline) {
+  const bool outputsEnded = streams.out.read < 0 && streams.err.read < 0;
+  return std::min(outputsEnded ? 2 : 20, msUntil(deadline));
+}
+
+// Reaps the program: its exit code, or -1 after killing one that outlived the deadline.
+int collectExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (msUntil(deadline) == 0) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the process.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    // A poll without descriptors serves as a pause of 2 ms between looks.
-    poll(nullptr, 0, 2);
-  }
-  return exitCodeOf(status);
+  if (waitpid(pid, &status, WNOHANG) != 0) return exitCodeOf(status);
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the process.
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
   const pid_t pid = startChild(program, {hazards.stdinClosed ? CLOSED_STREAM : streams.in.read,
                                          hazards.stdoutClosed ? CLOSED_STREAM : streams.out.write,
                                          streams.err.write, -1});
-  // If the parent kept the write ends, the outputs would never reach their end and each run would
-  // last until its deadline.
+  // If the parent kept the write ends, the outputs would never reach their end and only the next
+  // look for the program's end would finish a run.
   closeFd(streams.in.read);
   closeFd(streams.out.write);
   closeFd(streams.err.write);
@@ -79,14 +102,19 @@
   std::optional<Clock::time_point> signalled;
   std::string_view pending = stdinBytes;
   if (streams.in.write >= 0) feed(streams.in.write, pending);
-  while ((streams.out.read >= 0 || streams.err.read >= 0) && msUntil(deadline) > 0) {
+  bool ended = false;
+  while (!ended && msUntil(deadline) > 0) {
     // Closed streams are negative here and poll() skips them.
     pollfd wanted[3] = {{streams.out.read, POLLIN, 0},
                         {streams.err.read, POLLIN, 0},
                         {streams.in.write, POLLOUT, 0}};
-    if (poll(wanted, 3, msUntil(deadline)) < 0 && errno != EINTR) break;
-    if (!readAvailable(streams.out.read, run.out)) closeFd(streams.out.read);
-    if (!readAvailable(streams.err.read, run.err)) closeFd(streams.err.read);
+    // Nothing below blocks, so the round goes on whatever poll() returns.
+    poll(wanted, 3, pollLimit(streams, deadline));
+    // Asked before reading: all that an ended program wrote is in the pipes by now, so this round
+    // collects it and can be the last one.
+    ended = hasEnded(pid);
+    collect(streams.out.read, run.out, deadline);
+    collect(streams.err.read, run.err, deadline);
     if (streams.in.write >= 0) feed(streams.in.write, pending);
     // Searches all output so far, so a text split over two reads is still found; signalled makes
     // this happen once.
@@ -99,12 +127,12 @@
       signalled = Clock::now();
     }
   }
-  // A program that has closed both outputs but still reads gets the end of its input here, instead
-  // of waiting for more until the deadline.
+  // The program has ended or time is up: input it has not taken is given up, and outputs that
+  // another process still holds are not followed any further.
   closeFd(streams.in.write);
   closeFd(streams.out.read);
   closeFd(streams.err.read);
-  run.exitCode = waitForEnd(pid, deadline);
+  run.exitCode = collectExit(pid);
   if (signalled) {
     run.endAfterSignal =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *signalled);
